RemoveTree, ReadTree and CopyFolderFiles mishandle files whose names the ANSI code page cannot spell. RemoveTree leaves such a file and its folder behind, ReadTree reports its content as `<missing>`, and CopyFolderFiles skips it silently. If the name degrades to that of a neighbouring file, the neighbour is handled instead. All three should reach each file they find by its real name, so that tests neither leave remains nor compare wrong content. ReadTree's keys stay ANSI text, but an unspellable name must no longer appear there under a spellable file's name. Spellable names should give the same results as today.

The three folder walks, RemoveTree, CopyFolderFiles and ReadTreeInto, all enumerate with FindFirstFileA and FindNextFileA and then build a new path from `entry.cFileName`. That field has already been converted to the ANSI code page. For a name that the code page can spell, the conversion is reversible and the rebuilt path leads back to the file. For any other name it is lossy, and the rebuilt path leads to nothing or to a different file.

Take code page 1252 and a folder `C:\t` holding one file, `Ж.txt`. The entry arrives as `?.txt`, so RemoveTree builds `C:\t\?.txt`. A question mark is not valid in a file name, so SetFileAttributesA and DeleteFileA both fail, and neither result is looked at. RemoveDirectoryA then fails because the folder is not empty, and that failure is ignored on purpose. The call returns normally with everything still on disk.

ReadTreeInto does the same with that folder. It passes `C:\t\?.txt` to ReadTextFile, which cannot open it and returns `<missing>`, so the map holds `?.txt` with the text `<missing>` for a file that exists. CopyFolderFiles hands the same kind of path to CopyFileA and ignores the result, so the target folder simply lacks the file. A subfolder with such a name is worse for ReadTree, because the nested FindFirstFileA fails and everything below it drops out of the map.

The second form of the fault is quieter. The ANSI conversion probably uses near matches where it has them, and code page 1252 has `A` as the near match for `Ā`. With `A.txt` and `Ā.txt` side by side, both entries then arrive as `A.txt`. RemoveTree deletes `A.txt` and leaves the other, CopyFolderFiles copies `A.txt` twice, and ReadTree reads `A.txt` twice into one key. Nothing in the result points to the second file.

This matters here because the tests do deal with code pages. There is a code page end-to-end test that uses CopyFolderFiles, and ChildProcess has a wide Start overload precisely for programs in folders that the ANSI code page cannot spell. A cleanup that silently leaves files behind in that setting can spoil the starting state of the next case.

The cure is to keep the name in UTF-16 from the enumeration to the call that uses it. I walk with WIN32_FIND_DATAW, FindFirstFileW and FindNextFileW, and pass the joined wide path to DeleteFileW, CopyFileW, RemoveDirectoryW and CreateFileW. The public functions keep their `std::string` parameters, because many tests call them that way, and they convert the root once with Widened, which process.h already declares for exactly this conversion. Only the root comes from the caller as ANSI text, so only the root needs converting.

I considered using `cAlternateFileName`, the short 8.3 name, whenever the long one contains a question mark. That would be a smaller change, but short names can be switched off on a volume, and the check would miss the near-match case because `A.txt` contains no question mark. Keeping the wide name covers both cases with one rule and needs no detection step.

RemoveTree calls itself, so its body moves into a file-local function taking a `std::wstring`, and the public function becomes a one-line call to it. The treatment of links must not shift in the process. The root check on FILE_ATTRIBUTE_REPARSE_POINT, the skip of linked entries and their order relative to the directory check all stay exactly as they are. ReadTextFile gets the same split, because ReadTreeInto needs to open a file by its wide path while the tests go on opening theirs by a `std::string`. The sharing flags, the read loop and the `<missing>` answer are shared by both routes.

ReadTree's keys need a decision, because the map is keyed by `std::string`. Switching the keys to UTF-8 would alter the key of any accented file name on a machine with another code page, so I keep ANSI text and convert each name only for the key. I pass WC_NO_BEST_FIT_CHARS to that conversion. This matters more than before: once `Ā.txt` is really read, a near-match key of `A.txt` could replace the content of the true `A.txt`, depending on enumeration order. With the flag, `Ā.txt` appears as `?.txt`, which no real file can be called.

WideCharToMultiByte rejects that flag for UTF-8, so it must be left out when GetACP returns CP_UTF8; otherwise the conversion would return zero and the key would be empty. UTF-8 has no need of near matches anyway. One limit remains: two unspellable names in the same folder can both become `?.txt` and then share a key, with the later one winning. That collision exists today as well, and removing it would need a different key format, which I do not want to impose on the existing comparisons.

Under the new code the first example comes out right. RemoveTree deletes `C:\t\Ж.txt` by its wide path and RemoveDirectoryW then succeeds, provided nothing else is left inside. ReadTree on the same folder gives `?.txt` with the file's actual bytes. With `A.txt` containing `one` and `Ā.txt` containing `two`, the map has `A.txt` with `one` and `?.txt` with `two`, and CopyFolderFiles produces both files under their own names.

A test should create its files with CreateFileW, since the `std::string` helpers cannot spell these names. It should pin down that RemoveTree removes a folder holding such a file and such a subfolder, that ReadTree returns the file's real content, and that a copy exists under the same wide name. The neighbouring pair `A.txt` and `Ā.txt` deserves its own case. Expected keys have to allow for the active code page, because under UTF-8 the same names are spelled in full. Spellable names should convert to the same text as before, so the existing ReadTree comparisons should hold.

@@ -2,40 +2,50 @@
  * Win32 file helpers for the tests: a recursive removal that never passes through a reparse point,
  * and folder creation level by level. There are also whole-file writes with an optional write
  * time, whole-file reads, a flat folder copy, existence checks and a map of each file under a
- * folder to its text. UnexpectedDialogs cancels each dialog box its watcher catches and records
- * the box's texts.
+ * folder to its text. What walks a folder keeps the names it finds in UTF-16, so that a name the
+ * ANSI code page cannot spell still leads to its own file. UnexpectedDialogs cancels each dialog
+ * box its watcher catches and records the box's texts.
  */
 #include "tests/win/file_helpers.h"
 
 #include "tests/win/process.h"
 
-void RemoveTree(const std::string& path)
+namespace {
+
+void RemoveWideTree(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A root that is itself a link is left untouched, neither emptied nor removed.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string full = path + "\\" + name;
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring full = path + L"\\" + name;
             // A link is the test's to remove (fault-drive unlink): going through it would
             // empty what it points to, and Wine deletes a linked file's target.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
+                RemoveWideTree(full);
             } else {
                 // Clears read-only and other attributes so that the delete is not refused.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(full.c_str());
             }
-        } while (FindNextFileA(search, &entry));
+        } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // Fails, and the failure is ignored, when anything such as a skipped link is left inside.
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path)
+{
+    RemoveWideTree(Widened(path));
 }
 
 void MakeFolder(const std::string& path)
@@ -65,9 +75,11 @@
     CloseHandle(file);
 }
 
-std::string ReadTextFile(const std::string& path)
+namespace {
+
+std::string ReadWideFile(const std::wstring& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
     // A missing file reads as <missing>, which differs from an empty file's text.
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
@@ -79,17 +91,26 @@
     return content;
 }
 
+}  // namespace
+
+std::string ReadTextFile(const std::string& path)
+{
+    return ReadWideFile(Widened(path));
+}
+
 void CopyFolderFiles(const std::string& from, const std::string& to)
 {
     MakeFolder(to);
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &entry);
+    const std::wstring source = Widened(from) + L"\\";
+    const std::wstring target = Widened(to) + L"\\";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((source + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // Only files at the top level are copied; subfolders are skipped.
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileA((from + "\\" + entry.cFileName).c_str(), (to + "\\" + entry.cFileName).c_str(), FALSE);
-    } while (FindNextFileA(search, &entry));
+            CopyFileW((source + entry.cFileName).c_str(), (target + entry.cFileName).c_str(), FALSE);
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
 
@@ -107,19 +128,33 @@
 
 namespace {
 
-void ReadTreeInto(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>* out)
+// A file name in the ANSI code page, for a key only: it may not lead back to the file. A character
+// the code page lacks becomes the default character, usually '?', and not a near match, which
+// could make up the name of another file.
+std::string Narrowed(const std::wstring& text)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // UTF-8 refuses the flag, and needs no near matches.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+void ReadTreeInto(const std::wstring& folder, const std::string& prefix, std::map<std::string, std::string>* out)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string name = entry.cFileName;
-        if (name == "." || name == "..") continue;
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ReadTreeInto(folder + "\\" + name, prefix + name + "\\", out);
+            ReadTreeInto(folder + L"\\" + name, prefix + Narrowed(name) + "\\", out);
         else
-            (*out)[prefix + name] = ReadTextFile(folder + "\\" + name);
-    } while (FindNextFileA(search, &entry));
+            (*out)[prefix + Narrowed(name)] = ReadWideFile(folder + L"\\" + name);
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
 
@@ -128,7 +163,7 @@
 std::map<std::string, std::string> ReadTree(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    ReadTreeInto(folder, "", &files);
+    ReadTreeInto(Widened(folder), "", &files);
     return files;
 }
 
